A processing pass takes one batch of the longest-idle edited documents and submits those. A document that fails to start normally still qualifies and is still among the oldest, so it comes back in the next pass. Once there are as many such documents as the batch size, they fill the batch every time and newer edits behind them are not submitted. A pass should make up for failed starts by trying the next documents in line, up to a fixed multiple of the batch size. It should still submit no more than one batch successfully. The logged total should count every document taken into the pass.

RunPass makes a single query for at most batch_size ids and walks that list once. The finder returns the longest idle documents first, which is fair as long as submitted documents leave the result. A document whose start fails probably does not leave it: its status is not "processing", and nothing in the starter's contract says that a refusal stamps last_processed. Such a document therefore stands at the front again at the next tick.

A few failures only shrink the useful part of the batch, but as many failures as batch_size stop the service for everyone else. Take a batch_size of 2 and documents a, b and c from oldest to newest, where a and b always fail to start. Today the finder returns a and b, the pass ends with processed 0, failed 2 and total 2, and the next pass does the same. Document c is not reached until a or b is edited again or starts to succeed.

The obvious remedy is to remember failed ids between passes and push them back in the order. That needs state in the class or a new argument on EditableDocumentsFinder, and both are declared in the header, which other code implements and uses. Hiding the memory inside the app's finder would make two equal queries give different answers, which is a poor property for something that describes itself as one query. I prefer to solve it within one pass, where the list of ids already tried is at hand.

So when the loop reaches the end of its ids, it asks a helper for replacements. The helper works out how many successful submissions are missing from the batch and queries again with the same cutoff, using a limit of the number already tried plus the number wanted. Every tried document could still be in the result, so this limit leaves room for the wanted number of new ones if they exist. Ids already in the list are skipped, so no document is tried twice in a pass. With the example above, the second query has limit 4 and returns a, b and c, and c is appended and submitted. A third query finds nothing new, and the pass ends with processed 1, failed 2 and total 3.

The extra work needs a bound, because a starter that refuses everything would otherwise be asked about the whole backlog at every tick. I cap the tried documents at five times the batch size. With a batch_size of 10 and a starter that is down, a pass now tries up to 50 documents where it tries 10 today. That means more error entries during an outage, which I accept. The cap also means that 50 or more permanently failing documents at the front would still block the rest; removing that limit entirely would take memory across passes.

The ordinary cases should not cost an extra query. If the first batch is not full, it already held everything that qualified, so the helper returns at once. It also returns at once when processed has reached batch_size, which covers a full batch without failures and a batch_size of zero. A cancelled context stops it as well, so Stop does not wait for another query. If the replacement query itself fails, the helper logs the error and the pass finishes with its usual summary.

Two details of the loop matter. The list can grow between iterations, so a range-based for is no longer safe and I index into the vector, binding id afresh each time. The total in the summary is the size of the same list, so it now includes the replacements and can be larger than batch_size. The comment beside it has to say so, and so does the description at the top of the file.

A test should use a batch_size of 2 with two refusing documents ahead of a good one and check that the good one is submitted in a single pass. Another should refuse everything over a long backlog and check that the attempts stop at five batches with no id repeated. A third should confirm that a full batch without failures leads to just one query.

@@ -2,10 +2,12 @@
  * Runs a background worker that submits edited documents for processing once they have been left
  * alone for a while. Start launches one worker, which makes a pass at once and then one per tick
  * until its context ends; Stop joins it. Each pass asks the finder for a batch of ids and hands
- * them one by one to the starter. The mutex guards starting and stopping, while the passes run
- * without it.
+ * them one by one to the starter; documents that fail to start are made up for by the next ones in
+ * line. The mutex guards starting and stopping, while the passes run without it.
  */
 #include "document/editable_processor.h"
+
+#include <algorithm>
 
 #include "errors/app_error.h"
 #include "errors/status_table.h"
@@ -56,6 +58,33 @@
   framework::App& app_;
 };
 
+// A pass tries at most this many times the batch size, so that a starter that refuses everything
+// is not asked about the whole backlog at every tick.
+constexpr int kMaxBatchesPerPass = 5;
+
+// Appends to `tried` the next documents in line, in place of those that failed to start, and
+// returns whether there were any. A failed document usually still qualifies and comes first in
+// every query, so the limit leaves room for all that were tried.
+bool AppendReplacements(EditableDocumentsFinder& finder, const base::Context& ctx,
+                        base::Time cutoff, int batch_size, int processed,
+                        std::vector<std::string>& tried) {
+  const int count = static_cast<int>(tried.size());
+  // A first batch that was not full already held every document that qualifies.
+  if (count < batch_size || processed >= batch_size || ctx.Done()) return false;
+  const int wanted = std::min(batch_size - processed, kMaxBatchesPerPass * batch_size - count);
+  if (wanted <= 0) return false;
+  auto ids = finder.FindEditedDocuments(ctx, cutoff, count + wanted);
+  if (!ids) {
+    log::Error().Err(ids.error()).Msg("Failed to query further editable documents for processing");
+    return false;
+  }
+  for (const std::string& id : *ids) {
+    if (static_cast<int>(tried.size()) == count + wanted) break;
+    if (std::find(tried.begin(), tried.end(), id) == tried.end()) tried.push_back(id);
+  }
+  return static_cast<int>(tried.size()) > count;
+}
+
 }  // namespace
 
 // Built on first use and then shared; the initialization of a local static is thread-safe. RunPass
@@ -141,7 +170,12 @@
       .Msg("Found editable documents to process");
   int processed = 0;
   int failed = 0;
-  for (const std::string& id : *ids) {
+  // The list can grow at its end, so it is walked by index.
+  for (size_t i = 0;
+       i < ids->size() ||
+       AppendReplacements(*finder_, ctx, cutoff, options_.batch_size, processed, *ids);
+       ++i) {
+    const std::string& id = (*ids)[i];
     // Checked before each document, so a stop takes effect between submissions without waiting for
     // the rest of the batch.
     if (ctx.Done()) {
@@ -172,7 +206,8 @@
   }
   // Processed counts submissions, not finished work. Five ids with three submitted, one already
   // running and one error give processed 4, failed 1, total 5; after a cancellation the two counts
-  // can add up to less than the total.
+  // can add up to less than the total. The total includes the documents taken in for failed ones,
+  // so it can exceed the batch size.
   log::Debug()
       .Int("processed", processed)
       .Int("failed", failed)
